`frame` and `bevel` can only draw their border on a rectangle's own pixels, growing inward. Artwork that wants a border around a panel has to widen all four corners by hand at the call, and a slip in one of them shifts the border by a pixel. A negative `thickness` draws nothing today. Let it mean that many rings outside the rectangle, the first touching its edge, with the rectangle's own pixels untouched. A bevel keeps its light and dark sides. Reversed corners with a negative thickness draw nothing. Zero and positive thicknesses draw exactly what they do now.

Both `frame` and `bevel` loop `t` from 0 up to `thickness` and move ring `t` inward by `t` pixels. Ring 0 therefore lies on the rectangle's own edge, and further rings eat into it. The condition `t < thickness` is false at once for a negative value, so a call with `thickness` -2 returns without drawing anything.

The need comes from the artwork. The faceplate code already has a place that draws a bevel on a panel and then a dark frame just around it, passing `x0 - 1, y0 - 1, x1 + 1, y1 + 1`. That works, but the caller has to get four signs right, and a border two pixels wide needs different offsets again. The border code already does this arithmetic for the inward case, so it is the natural place for the outward case too.

I use the sign of `thickness` rather than a new parameter or a second pair of functions. The signatures stay as they are, so existing calls still compile. Negative values produce no pixels today, so giving them a meaning cannot change a call that passes zero or a positive number. The drawing calls in the artwork use the default of 1 or pass 1 or 2, so they keep their output.

The two functions differ only in their inks and in where the dark edges start, so the ring geometry belongs in one place. `ring_at` turns a ring number and the signed thickness into inclusive corners. For a thickness of zero or more the inset is `t`, exactly as now. For a negative one it is `-(t + 1)`. The extra one matters: with plain `-t`, ring 0 would cover the rectangle's own edge, and the promise to leave its pixels alone would break.

Take the rectangle (10, 10) to (19, 19). With thickness 2, both the present and the new lines draw one ring from 10 to 19 and another from 11 to 18 on each axis. With thickness -2 the present lines draw nothing, while the new ones draw a ring from 9 to 20 and one from 8 to 21. With thickness -1 there is only the ring from 9 to 20, which is what a caller gets today by widening each corner by one and asking for thickness 1.

For `bevel` the order of the four fills and the one-pixel start of the dark edges have to survive, because they decide the corners. With thickness -1 on the same rectangle, the top right pixel (20, 9) and the bottom left pixel (9, 20) stay light, and the bottom right pixel (20, 20) becomes dark. Light on the top and left still reads as raised, so the caller does not have to swap inks when the border moves outside.

Reversed corners need explicit care. For corners (10, 10) and (5, 19) with thickness -1, the ring would run from x 9 to x 6. The horizontal fills would be empty, but the vertical ones would still paint two stray columns at x 9 and x 6. `ring_count` therefore returns 0 for an outward border when either axis is reversed. A rectangle of a single pixel is valid and gets a ring of eight pixels around it. I leave the inward case as it stands, including thicknesses larger than half the rectangle, since changing its pixels is a separate decision. Rings that reach past the canvas need no check here, because `set` ignores pixels outside it.

A test should compare `frame` at thickness -1 with the hand-widened call at thickness 1 and expect equal pixels. It should also check that the inside of the rectangle keeps its previous ink at thickness -2, that the three bevel corners named above have the right inks, and that reversed corners leave the canvas unchanged. One case with positive thickness on each function would pin the existing output.

@@ -59,6 +59,25 @@
   return p;
 }
 
+// One ring of a border, as the inclusive corners of its pixels.
+struct Ring {
+  int x0, y0, x1, y1;
+};
+
+// Number of rings for a signed thickness: inward when positive, outward when negative. An outward
+// border needs a rectangle to lie around, so reversed corners give it no rings.
+int ring_count(int x0, int y0, int x1, int y1, int thickness) {
+  if (thickness >= 0) return thickness;
+  return x0 <= x1 && y0 <= y1 ? -thickness : 0;
+}
+
+// Ring t, counted from the rectangle's edge. Inward, ring 0 is the edge itself; outward, it is the
+// first ring outside, so the rectangle's own pixels stay as they are.
+Ring ring_at(int x0, int y0, int x1, int y1, int t, int thickness) {
+  int inset = thickness < 0 ? -(t + 1) : t;
+  return {x0 + inset, y0 + inset, x1 - inset, y1 - inset};
+}
+
 // Rounds to the nearest step, then clamps, so a level outside 0 to 1 stays in its own ramp instead
 // of reaching a neighbour's colours. grey(0.46) gives 58.92, cut to step 58, index 74.
 uint8_t ramp(int base, int steps, double level) {
@@ -89,23 +108,30 @@
     for (int x = x0; x <= x1; ++x) set(x, y, ink);
 }
 
+// A positive thickness grows inward from the rectangle's edge. A negative one draws that many rings
+// around the rectangle: -1 on (10, 10) to (19, 19) is the ring from (9, 9) to (20, 20).
 void Canvas::frame(int x0, int y0, int x1, int y1, uint8_t ink, int thickness) {
-  for (int t = 0; t < thickness; ++t) {
-    fill(x0 + t, y0 + t, x1 - t, y0 + t, ink);
-    fill(x0 + t, y1 - t, x1 - t, y1 - t, ink);
-    fill(x0 + t, y0 + t, x0 + t, y1 - t, ink);
-    fill(x1 - t, y0 + t, x1 - t, y1 - t, ink);
+  int rings = ring_count(x0, y0, x1, y1, thickness);
+  for (int t = 0; t < rings; ++t) {
+    Ring r = ring_at(x0, y0, x1, y1, t, thickness);
+    fill(r.x0, r.y0, r.x1, r.y0, ink);
+    fill(r.x0, r.y1, r.x1, r.y1, ink);
+    fill(r.x0, r.y0, r.x0, r.y1, ink);
+    fill(r.x1, r.y0, r.x1, r.y1, ink);
   }
 }
 
 // The dark edges start one pixel in, so the top right and bottom left corners of each ring stay
-// light and only the bottom right turns dark.
+// light and only the bottom right turns dark. A negative thickness draws the rings outside the
+// rectangle, as in frame, with the same sides light and dark.
 void Canvas::bevel(int x0, int y0, int x1, int y1, uint8_t light, uint8_t dark, int thickness) {
-  for (int t = 0; t < thickness; ++t) {
-    fill(x0 + t, y0 + t, x1 - t, y0 + t, light);
-    fill(x0 + t, y0 + t, x0 + t, y1 - t, light);
-    fill(x0 + t + 1, y1 - t, x1 - t, y1 - t, dark);
-    fill(x1 - t, y0 + t + 1, x1 - t, y1 - t, dark);
+  int rings = ring_count(x0, y0, x1, y1, thickness);
+  for (int t = 0; t < rings; ++t) {
+    Ring r = ring_at(x0, y0, x1, y1, t, thickness);
+    fill(r.x0, r.y0, r.x1, r.y0, light);
+    fill(r.x0, r.y0, r.x0, r.y1, light);
+    fill(r.x0 + 1, r.y1, r.x1, r.y1, dark);
+    fill(r.x1, r.y0 + 1, r.x1, r.y1, dark);
   }
 }
 
